The client property tests say little about how a configured time becomes seconds. The one configured time they read directly is 10m, asked for in seconds. Other unit letters, a bare number taken in the caller's unit, and values that are no usable time go unchecked, as does what a second read of the same key gives. A mistake there would silently change a client's time-outs. Please cover these cases, along with the defaults in larger units, and pin down that a default for an absent key or a non-time value is traced as a success and not reported as an error.

ClientGetPropertyTime is the accessor that turns a configuration value into seconds, and its rules are richer than the present checks. The traced test reads lrpc.timeout, configured as 10m, with the unit 's' and a default of 300, and expects 600. The checks without a configuration use 's' and 'm' for the default. These confirm that the minute factor works, but not how the unit in the value and the unit in the call interact.

The header of the property library is precise here. A time is a non-negative decimal number with an optional unit letter, and without a letter the caller's unit applies. Anything else, or a product that does not fit in 32 bits, gives the caller's default amount multiplied by the factor of the caller's unit. The letters are s, m, h, d, w, M and y, where M is a month of 2628000 seconds and m is a minute. That pair differs only in case, so it deserves an explicit check.

I add a table of cases inside one test, each with a value, the caller's unit and amount, and the expected seconds. The existing 10m read cannot tell a correct accessor from one that mishandles hours or weeks, or that ignores the caller's unit for a bare number. With the new cases, 45 read with 's' must give 45, while the same text read with 'm' must give 2700. The value 90s read with 'm' must give 90, which shows that a letter in the value takes precedence over the unit in the call.

Three cases exercise the fallback. The word soon and the number -3, both read with 'm' and an amount of 5, must give 300, since neither is a valid time. The value 99999999w is well formed, but its product is 60479999395200 seconds, far beyond 32 bits, so a read with 'h' and 1 must give 3600. The value 0 must stay 0 and must not be mistaken for an absent or invalid value, because an explicit zero time-out means no limit to the client.

I build a fresh DirectContext for every case instead of putting all the values under different keys in one configuration. A property caches its number after the first parse, so reusing one key would make the cases depend on each other. A separate context keeps each row independent, and SCOPED_TRACE names the value and the unit when a row fails. The cost is one temporary directory per row, which is acceptable for thirteen rows.

The caching itself deserves a test, because it is surprising to a caller. The first parse fixes the number, so a bare 45 read first with 's' gives 45, and a later read with 'm' gives 45 again, not 2700. The same number is shared with GetPropertyInt, so once 10m has been read as a time, the integer query returns 600 and not 10. I put both in a second test, since the table deliberately reads each value just once.

That second test also marks where the cache ends. A value that is no time has no valid number to keep, so soon gives 300 to a caller asking for 300 with 's', and then 120 to a caller asking for 2 with 'm'. SetProperty puts a new definition in front of the older one, and the new property has not been parsed yet. Setting bare to 45 again and reading it with 'm' must therefore give 2700, even though the earlier definition was fixed at 45.

For a context without any configuration, I extend the existing default checks to the remaining units. Two hours must give 7200, and one day, week, month and year must give 86400, 604800, 2628000 and 31536000. The present 's' and 'm' checks stay as they are. I leave the null context alone, because its check with 's' and 7 already establishes that a missing context is accepted.

The test of a context's default settings gets two reads through the accessor, using CLIENT_TIMEOUT_KEY and CLIENT_CONNECT_TIMEOUT_KEY. Neither key is set there, so five in minutes must equal CLIENT_DEFAULT_TIMEOUT, which is 300, and the connect default must come back as 5. This ties the accessor to the constants the context is initialised from. I compare with the constants and not with the context's fields, because those are unsigned while the accessor returns int32_t, and the mixed comparison could draw a sign warning.

The traced test needs cases that give a default without a failure. The expected records around the lrpc.timeout line cover successful reads and reads with status 303. I add time reads of name, whose value is the word value, and of an absent key, both with a default of 30, plus a string read of the absent key with the default d. Each must leave one TRACE record with status 0. Since the whole vector is compared, an extra ERROR record after any of them would fail the test.

I use the unit 's' for those traced reads on purpose. The number in parentheses in the trace is the default, and with 's' the amount and its product in seconds are equal. With another unit the record would depend on which of the two is printed, which the existing records do not settle, so I would be guessing at the format. The comment above that test gains a sentence saying that a default is no failure.

Most of the new cases do not need root. DirectContext loads its file without the ownership checks, and the value tests compare only return values, not records in the emergency file. The traced test keeps its existing condition for running. The one new include is stdint.h, because the case table names int32_t directly. Nothing in the library has to change, as every expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
                 ctx.log->operation_timeout == 300);
     EXPECT_STREQ(ctx.log->process_name, program_invocation_short_name);  // from /proc/self/stat
     EXPECT_EQ(GetProcessName(&ctx), ctx.process_name) << "kept after the first call";
+    // The accessor gives the same defaults for the absent keys.
+    EXPECT_EQ(ClientGetPropertyTime(&ctx, CLIENT_TIMEOUT_KEY, 'm', 5), CLIENT_DEFAULT_TIMEOUT);
+    EXPECT_EQ(ClientGetPropertyTime(&ctx, CLIENT_CONNECT_TIMEOUT_KEY, 's', CLIENT_DEFAULT_CONNECT_TIMEOUT),
+              5);
     EXPECT_EQ(FreeClientContext(&ctx), 0u);
   }
   EXPECT_EQ(FreeClientContext(nullptr), 0u);
@@ -98,12 +103,64 @@
   EXPECT_EQ(ClientGetProperty(&ctx, "k", nullptr), nullptr);
   EXPECT_EQ(ClientGetPropertyTime(&ctx, "lrpc.timeout", 's', 300), 300);
   EXPECT_EQ(ClientGetPropertyTime(&ctx, "lrpc.timeout", 'm', 5), 300);
+  EXPECT_EQ(ClientGetPropertyTime(&ctx, "lrpc.timeout", 'h', 2), 7200);
+  EXPECT_EQ(ClientGetPropertyTime(&ctx, "lrpc.timeout", 'd', 1), 86400);
+  EXPECT_EQ(ClientGetPropertyTime(&ctx, "lrpc.timeout", 'w', 1), 604800);
+  EXPECT_EQ(ClientGetPropertyTime(&ctx, "lrpc.timeout", 'M', 1), 2628000);
+  EXPECT_EQ(ClientGetPropertyTime(&ctx, "lrpc.timeout", 'y', 1), 31536000);
   EXPECT_EQ(ClientGetPropertyTime(nullptr, "lrpc.timeout", 's', 7), 7);
+}
+
+// A time is a decimal number with an optional unit letter; a bare number
+// counts in the caller's unit. Anything else, or a product past 32 bits,
+// gives the caller's default in the caller's unit.
+TEST(ClientProps, TimesCountInTheirOwnUnitOrTheCallers) {
+  struct Case {
+    const char *value;
+    char unit;
+    int32_t amount;
+    int32_t seconds;
+  };
+  const Case cases[] = {
+      {"90s", 'm', 5, 90},
+      {"10m", 'h', 1, 600},
+      {"2h", 's', 300, 7200},
+      {"3d", 's', 300, 259200},
+      {"1w", 's', 300, 604800},
+      {"1M", 's', 300, 2628000},
+      {"1y", 's', 300, 31536000},
+      {"45", 's', 300, 45},
+      {"45", 'm', 5, 2700},
+      {"0", 'm', 5, 0},
+      {"soon", 'm', 5, 300},
+      {"-3", 'm', 5, 300},
+      {"99999999w", 'h', 1, 3600},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " read in '" + c.unit + "'");
+    vxtest::DirectContext t(std::string("span: ") + c.value + "\n");  // nothing cached yet
+    EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "span", c.unit, c.amount), c.seconds);
+  }
+}
+
+// The first read fixes a property's number, whatever unit a later caller
+// passes; a value that is no time gives each caller its own default.
+TEST(ClientProps, FirstTimeReadFixesTheNumber) {
+  vxtest::DirectContext t("bare: 45\nspan: 10m\nword: soon\n");
+  EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "bare", 's', 300), 45);
+  EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "bare", 'm', 5), 45) << "kept after the first read";
+  EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "span", 's', 300), 600);
+  EXPECT_EQ(GetPropertyInt(t.ctx.properties, "span", 7, nullptr), 600) << "shared with the integer query";
+  EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "word", 's', 300), 300);
+  EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "word", 'm', 2), 120);
+  SetProperty(t.ctx.properties, "bare", "45", nullptr);
+  EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "bare", 'm', 5), 2700) << "a new definition is read afresh";
 }
 
 // Every read is traced with what GetProperty gave; a failed one is
 // reported at ERROR, always naming the main file, and only then turned
-// into null or 0 for the caller.
+// into null or 0 for the caller. A default for an absent key or for a
+// value that is no time is no failure.
 TEST(ClientProps, ReadsAreTracedAndFailuresReported) {
   VXTEST_SKIP_UNLESS_OWN_FILES_PASS_OWNER_CHECK();
   vxtest::DirectContext t("log: trace\nlrpc.timeout: 10m\nname: value\n");
@@ -113,12 +170,18 @@
   SetProperty(t.ctx.properties, "open", ("file:" + open).c_str(), nullptr);
   EXPECT_STREQ(ClientGetProperty(&t.ctx, "name", nullptr), "value");
   EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "lrpc.timeout", 's', 300), 600);
+  EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "name", 's', 30), 30);
+  EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "absent", 's', 30), 30);
+  EXPECT_STREQ(ClientGetProperty(&t.ctx, "absent", "d"), "d");
   EXPECT_EQ(ClientGetProperty(&t.ctx, "missing", "d"), nullptr);
   EXPECT_EQ(ClientGetProperty(&t.ctx, "open", nullptr), nullptr);
   EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "missing", 's', 300), 0);
   const std::vector<std::string> expected = {
       "TRACE: GetProperty('name', 0) => 0, \"value\"",
       "TRACE: GetPropertyTime('lrpc.timeout', 300) => status=0, value=600",
+      "TRACE: GetPropertyTime('name', 30) => status=0, value=30",
+      "TRACE: GetPropertyTime('absent', 30) => status=0, value=30",
+      "TRACE: GetProperty('absent', \"d\") => 0, \"d\"",
       "TRACE: GetProperty('missing', \"d\") => 303, \"d\"",
       "ERROR: Failed to read property 'missing' from file '" CLIENT_CONF_PATH "': file does not exist",
       "TRACE: GetProperty('open', 0) => 305, 0",
